The GameHost tests repeat the same sequence by hand: declare an error text, call a step, assert the result, then stream or search the text. Each refusal takes two separate checks, and several tests share one error text between steps, so a failure message can show words left by an earlier step. Make each test state briefly which step it expects to succeed, or to be refused and with what words. A failure should still point at the test's own line and give the step's error. Every present check must stay as strict.

These tests call two functions, `GameHost::loadConfig` and `GameHost::wireServices`, and both report trouble through a `std::string& error` parameter. That signature suits the host program, but it costs each test some ceremony. A test declares `error`, passes it along, asserts on the result and streams the text. Successful loading is written out this way five times, for `plain`, for `overridden` and for the `config` of three further tests.

The refusals are wordier still. A refused step needs an `EXPECT_FALSE` on the call and then an `EXPECT_NE` on `error.find(...)` against `std::string::npos`, again with `<< error`. This pair appears four times, twice for loading and twice for wiring. In the blocked directory case the second half alone spreads over four lines, and the words the test cares about sit in the middle of them.

The length also hides a small weakness: the error text outlives the step that wrote it. In the test for a missing or broken configuration, one `error` serves both the `nowhere.json` load and the load of the file that lacks `cipherKey`. The size list test likewise uses one variable for loading, for wiring and for the wiring that must be refused. What a later check searches or prints therefore depends on whether the later call overwrote the text.

For the cause I only need the order of the statements. Suppose the second load in the broken configuration test wrongly succeeded and left `error` alone. `EXPECT_FALSE` would fail, and the following `EXPECT_NE` would search the old message about `nowhere.json` for `cipherKey` and print that old message. The test would rightly be red, but its output would describe the wrong file. An error text per step removes that possibility.

I want the steps to be fixture helpers that return `::testing::AssertionResult`. The tests then read `ASSERT_TRUE(loads(...))`, `ASSERT_TRUE(wires(...))` and `EXPECT_TRUE(refusesToLoad(...))`. googletest reports the line where the macro stands, so a failure still points into the test, and the message streamed into the result is printed beside it. No new library is involved, because the file already includes gtest.

The obvious alternative is to put `EXPECT_TRUE` inside a helper that returns the configuration, the way the existing `options` helper ends with `parsed.value_or(HostOptions())`. I decide against it for loading. The present tests use `ASSERT_TRUE` there and stop when no configuration exists, whereas such a helper would let them continue with a default `engine::Config` and add misleading failures. It would also report the helper's line rather than the test's.

A void helper with `ASSERT_TRUE` inside has a related problem. A fatal failure there only returns from the helper, so every caller would need a further macro to stop. With `AssertionResult` the choice between stopping and carrying on stays in the test, and I keep it as it is today: `ASSERT` for steps that later lines depend on, `EXPECT` for refusals.

`loads` needs to hand back a configuration as well as a verdict, so it takes an `engine::Config&` and assigns it only when `loadConfig` returned one. The tests then use a plain object, and `config->serverContextPath` becomes `config.serverContextPath`. A default `engine::Config` already has `language` equal to `"en"`, which matches one expectation on `plain`. That does no harm, because the preceding `ASSERT_TRUE` ends the test before an unfilled object can be read.

The two refusal helpers share their judgement in one small function, `refused`, which takes whether the step succeeded, the error and the expected words. It holds only when the step did not succeed and the words occur in the error. That is the conjunction of the two present checks, so nothing that fails today can pass afterwards. The one difference is in reporting: a step that wrongly succeeds gives one failure saying so, where today it may give two.

Take the configuration with only `serverHost` in it. At present `loadConfig` must return nothing, and then `error` must contain `cipherKey`. With the helper, `refusesToLoad(options({}), "cipherKey")` starts from an empty string, and an error containing `cipherKey` makes the result true. If the load succeeded, the result would be false with the message "it succeeded". If it were refused for another reason, the message would be "the error is: " followed by that reason.

The blocked directory works the same way for wiring. With `--data blocked/data`, loading must succeed and `wireServices` must fail with "the writable directory cannot be made: " followed by the absolute path under `m_root`. I pass exactly that concatenated text to `refusesToWire`, so the full phrase and the full path are still required. Shortening it to `blocked/data` would be tempting, but it would loosen the check.

Evaluation order deserves care, because the error is an output parameter. In `refusesToLoad` and `refusesToWire` I store the outcome in a `bool` first and only then pass it together with `error`, so the search never sees the text before the call has filled it. In `wires` the call builds the `AssertionResult` and `error` is streamed into it afterwards. The stream operator takes its argument by reference, so it prints what the call wrote.

Some repetition I leave alone on purpose. Two tests still set `configPath` after parsing, and one of them explains that this keeps the parser out of the failure. That explanation is useful where it stands, and a helper for two assignments would save little. The call to `images.useSizeList(GAME_IMAGE_SIZE_LIST)` also stays where it is, since restoring the image source is a separate concern from how steps are checked.

No new test case is called for, because the existing cases exercise every helper: `loads` and `wires` through the successful paths, and the refusal helpers through the missing file, the missing field, the unreadable size list and the blocked directory. The review should confirm that each expected text is carried over in full and that every `ASSERT` on loading or wiring remains an `ASSERT`. It is also worth breaking one expectation locally to see that the reported line is the test's own.

@@ -80,51 +80,84 @@
         return parsed.value_or(HostOptions());
     }
 
+    // The steps below go into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of
+    // the test. Each has an error text of its own, so none shows or matches what an earlier step
+    // left. loads changes config only when there is a configuration to put there.
+    static ::testing::AssertionResult loads(const HostOptions& given, engine::Config& config) {
+        std::string error;
+        const auto loaded = GameHost::loadConfig(given, error);
+        if (loaded) {
+            config = *loaded;
+        }
+        return ::testing::AssertionResult(loaded.has_value()) << error;
+    }
+
+    static ::testing::AssertionResult wires(const engine::Config& config) {
+        std::string error;
+        return ::testing::AssertionResult(GameHost::wireServices(config, error)) << error;
+    }
+
+    // A refusal counts only when its error contains the given text.
+    static ::testing::AssertionResult refusesToLoad(const HostOptions& given,
+                                                    const std::string& text) {
+        std::string error;
+        const bool done = GameHost::loadConfig(given, error).has_value();
+        return refused(done, error, text);
+    }
+
+    static ::testing::AssertionResult refusesToWire(const engine::Config& config,
+                                                    const std::string& text) {
+        std::string error;
+        const bool done = GameHost::wireServices(config, error);
+        return refused(done, error, text);
+    }
+
+    static ::testing::AssertionResult refused(bool done, const std::string& error,
+                                              const std::string& text) {
+        return ::testing::AssertionResult(!done && error.find(text) != std::string::npos)
+               << (done ? "it succeeded" : "the error is: " + error);
+    }
+
     fs::path m_root;
     fs::path m_previous;
 };
 
 TEST_F(GameHostTest, TheCommandLineOverridesTheConfiguration) {
-    std::string error;
-    const auto plain = GameHost::loadConfig(options({}), error);
-    ASSERT_TRUE(plain) << error;
-    EXPECT_EQ(plain->serverHost, "127.0.0.1:8801");
-    EXPECT_EQ(plain->language, "en");
-    EXPECT_EQ(plain->writablePath, "out/data/");
+    engine::Config plain;
+    ASSERT_TRUE(loads(options({}), plain));
+    EXPECT_EQ(plain.serverHost, "127.0.0.1:8801");
+    EXPECT_EQ(plain.language, "en");
+    EXPECT_EQ(plain.writablePath, "out/data/");
 
     // Three options replace three values of the file, with --data landing in writablePath. The
     // cipher key has no option here and must come through unchanged.
-    const auto overridden = GameHost::loadConfig(
-        options({"--server", "localhost:9000", "--lang", "ko", "--data", "elsewhere"}), error);
-    ASSERT_TRUE(overridden) << error;
-    EXPECT_EQ(overridden->serverHost, "localhost:9000");
-    EXPECT_EQ(overridden->language, "ko");
-    EXPECT_EQ(overridden->writablePath, "elsewhere");
-    EXPECT_EQ(overridden->cipherKey, "TestKey-h10-002!");
+    engine::Config overridden;
+    ASSERT_TRUE(
+        loads(options({"--server", "localhost:9000", "--lang", "ko", "--data", "elsewhere"}),
+              overridden));
+    EXPECT_EQ(overridden.serverHost, "localhost:9000");
+    EXPECT_EQ(overridden.language, "ko");
+    EXPECT_EQ(overridden.writablePath, "elsewhere");
+    EXPECT_EQ(overridden.cipherKey, "TestKey-h10-002!");
 }
 
 TEST_F(GameHostTest, AMissingOrBrokenConfigurationIsAnError) {
-    std::string error;
     HostOptions missing = options({});
     // The path is changed after parsing, so the failure comes from loadConfig opening the file and
     // not from the parser.
     missing.configPath = "nowhere.json";
-    EXPECT_FALSE(GameHost::loadConfig(missing, error));
-    EXPECT_NE(error.find("nowhere.json"), std::string::npos) << error;
+    EXPECT_TRUE(refusesToLoad(missing, "nowhere.json"));
 
     // Opening the stream truncates the good config.json, which leaves serverHost as the one field.
     // The error must name a field that is absent.
     std::ofstream("config.json") << R"({"serverHost": "127.0.0.1:8801"})";
-    EXPECT_FALSE(GameHost::loadConfig(options({}), error));
-    EXPECT_NE(error.find("cipherKey"), std::string::npos) << error;
+    EXPECT_TRUE(refusesToLoad(options({}), "cipherKey"));
 }
 
 TEST_F(GameHostTest, WiresTheServicesWithTheWritableDirectoryUnderTheWorkingDirectory) {
-    std::string error;
-    const auto config =
-        GameHost::loadConfig(options({"--data", "player/data", "--lang", "ko"}), error);
-    ASSERT_TRUE(config) << error;
-    ASSERT_TRUE(GameHost::wireServices(*config, error)) << error;
+    engine::Config config;
+    ASSERT_TRUE(loads(options({"--data", "player/data", "--lang", "ko"}), config));
+    ASSERT_TRUE(wires(config));
 
     EXPECT_TRUE(fs::is_directory(m_root / "player/data"));
     EXPECT_FALSE(fs::exists(m_root / "assets/player")) << "not under the asset root";
@@ -148,27 +181,25 @@
     // new field and a fresh brace keeps the text valid.
     text.replace(text.rfind('}'), 1, R"(, "imageSizeList": "sizes.txt"})");
     std::ofstream("settings/config.json") << text;
-    std::string error;
     HostOptions inFolder = options({});
     inFolder.configPath = "settings/config.json";
-    const auto config = GameHost::loadConfig(inFolder, error);
-    ASSERT_TRUE(config) << error;
-    EXPECT_EQ(config->serverContextPath, GameHost::kDefaultContextPath);
+    engine::Config config;
+    ASSERT_TRUE(loads(inFolder, config));
+    EXPECT_EQ(config.serverContextPath, GameHost::kDefaultContextPath);
     // "sizes.txt" is joined to the folder of settings/config.json. Were it read from the working
     // directory, the result would be plain "sizes.txt", and no such file exists there.
-    EXPECT_EQ(config->imageSizeList, "settings/sizes.txt");
+    EXPECT_EQ(config.imageSizeList, "settings/sizes.txt");
 
     engine::ImageSource& images = engine::ImageSource::instance();
-    ASSERT_TRUE(GameHost::wireServices(*config, error)) << error;
+    ASSERT_TRUE(wires(config));
     EXPECT_EQ(images.imageSize("image/common/pop_box.png"), engine::Size(12, 34));
     // TearDown does not touch the image source, so the size list is put back here; otherwise later
     // tests in the process would still see the one-line list.
     images.useSizeList(GAME_IMAGE_SIZE_LIST);
 
-    engine::Config unreadable = *config;
+    engine::Config unreadable = config;
     unreadable.imageSizeList = "settings/none.txt";
-    EXPECT_FALSE(GameHost::wireServices(unreadable, error));
-    EXPECT_NE(error.find("settings/none.txt"), std::string::npos) << error;
+    EXPECT_TRUE(refusesToWire(unreadable, "settings/none.txt"));
 }
 
 // A regular file stands where the parent folder would have to be, so making "blocked/data" fails
@@ -176,14 +207,10 @@
 // wireServices, and the error gives the absolute path.
 TEST_F(GameHostTest, AWritableDirectoryThatCannotBeMadeIsAnError) {
     std::ofstream("blocked") << "a file, not a folder";
-    std::string error;
-    const auto config = GameHost::loadConfig(options({"--data", "blocked/data"}), error);
-    ASSERT_TRUE(config) << error;
-    EXPECT_FALSE(GameHost::wireServices(*config, error));
-    EXPECT_NE(
-        error.find("the writable directory cannot be made: " + (m_root / "blocked/data").string()),
-        std::string::npos)
-        << error;
+    engine::Config config;
+    ASSERT_TRUE(loads(options({"--data", "blocked/data"}), config));
+    EXPECT_TRUE(refusesToWire(
+        config, "the writable directory cannot be made: " + (m_root / "blocked/data").string()));
 }
 
 }  // namespace
